The automatic backup is meant to be attempted again an hour after the previous attempt began, whatever that attempt's outcome. The tests check only when the first attempt or copy happens, so a schedule that drifts after a slow copy, or stops after a failure, would pass. Please cover the repeated attempts, including a slow copy and a failed one, because a long-running library depends on them.

The expectation just above the place I am working in compares the recorded attempts with a single value, 120, so it says when the first attempt happens and nothing about the next one. The comment at the top of the file has the same scope: it speaks of waiting for quiet work and of the bound on that wait, not of repetition. Yet `run_auto_backup` is documented as making an attempt 120 seconds after the start and then one an hour after the start of each attempt, whatever its outcome. That second half is easy to break, for example by computing the next time after the copy has returned, and it deserves a check of its own.

I want one run with four attempts instead of four separate runs, because the property is about how one attempt affects the next. A small table gives each attempt a duration and an outcome: a skip that takes no time, a created copy that takes 600 seconds, a failure that takes 300 seconds, and a final skip. The backup callback records when it begins and then sleeps on the stepped clock for the listed duration. Fake time therefore passes inside the copy as it would for a large library, and the test needs no real waiting.

The values show what this catches. With `kBackupEvery` at 3600 seconds, the documented schedule gives 120, 3720, 7320 and 10920. If the hour were counted from the end of each attempt, the created copy would push the third attempt to 7920, and the failure would push the fourth to 11820. The existing expectation of 120 accepts both schedules; the new one accepts only the first. A loop that gave up after the failure would record three attempts, and one that retried early would record an extra or earlier time, so both would fail as well.

I keep the wait for quiet work out of this test. A recent backup file is in place before the run, so no backup is due and no attempt should be held back by the job queue. The same file serves as the path carried by the `BackupCreated` outcome, so that outcome names something that exists. I leave out `BackupStopped`, because it belongs to the end of the program and not to an hourly schedule that goes on.

The run raises the stop flag half an hour after the fourth expected attempt, at 12720 seconds. That is late enough to record the drifted fourth attempt at 11820 and early enough that a fifth regular attempt, at 14520, never starts. If a faulty loop makes more attempts than the table has rows, the index wraps around, so the test reports a wrong list instead of reading past the array. The comment at the top also has to mention the hourly repetition, since the file now covers it.

@@ -1,6 +1,7 @@
 // The automatic backup waits while the library is at work and copies once the
-// work is quiet, with a bound on the wait; driven by a clock whose every sleep
-// moves time on and lets the test change the job queue of a real library.
+// work is quiet, with a bound on the wait, and is attempted again every hour;
+// driven by a clock whose every sleep moves time on and lets the test change
+// the job queue of a real library.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,6 +113,39 @@
     return BackupOutcome(BackupSkipped{});
   });
   EXPECT_EQ(attempts, (std::vector<int64_t>{120}));
+}
+
+// Each attempt begins an hour after the one before it began, however long that
+// one took and whatever came of it: a slow copy does not push the later ones
+// back, and a failure does not end them.
+TEST_F(AutoBackupWaitTest, TheNextAttemptBeginsAnHourAfterTheLastOneBegan) {
+  // A recent backup: none is due, so no attempt waits for the work.
+  const std::filesystem::path made = dir.path() / "backup" / "library-20000101-000000.db";
+  std::filesystem::create_directories(made.parent_path());
+  write_bytes(made, "recent");
+  struct Attempt {
+    int64_t takes_s;  // fake seconds from its start to its outcome
+    BackupOutcome outcome;
+  };
+  const Attempt attempts[] = {
+      {0, BackupSkipped{}},
+      {600, BackupCreated{made}},
+      {300, BackupFailed{"disk full"}},
+      {0, BackupSkipped{}},
+  };
+  const int64_t every_s = kBackupEvery.count();
+  std::vector<int64_t> began;
+  SteppedClock clock;
+  clock.on_sleep = [&](int64_t t) {
+    if (t >= 120 + 3 * every_s + every_s / 2) core->stop.store(true);
+  };
+  run_auto_backup(*core, clock, [&](const std::filesystem::path&, bool) {
+    const Attempt& a = attempts[began.size() % std::size(attempts)];
+    began.push_back(clock.elapsed_s());
+    if (a.takes_s > 0) clock.sleep(std::chrono::seconds(a.takes_s));
+    return a.outcome;
+  });
+  EXPECT_EQ(began, (std::vector<int64_t>{120, 120 + every_s, 120 + 2 * every_s, 120 + 3 * every_s}));
 }
 
 // The wait's bound holds across starts: a library at work whenever it is open
